During a sysop chat, some keys that should be dropped leave part of their sequence in the line. F1 to F5 on the PC console type a letter, Alt with an arrow key types "[A" and the like, and a function key with a modifier types its last letter. Alt with an accented letter rings the bell on a UTF-8 terminal. A sequence that cuts off an unfinished string sequence leaves its tail too, and a control key or accented letter right after ESC O is damaged or lost. Those sequences should vanish whole, and that following key should count normally, so that the caller sees just what the sysop typed.

KeyFilter::Pass runs a small state machine over the bytes the sysop types, and its purpose is to let text through while the sequences of arrow and function keys disappear. The machine knows where a sequence begins, but in several places it decides too early that the sequence has ended. It then returns to kKey, where the next byte goes to Key as if somebody had typed it. The result is stray letters in the chat, and the caller at the other end has no way to tell them from real text.

The plainest case is the PC console, where F1 to F5 send ESC [ [ A to ESC [ [ E. In kCsi the test is Final(b), and the second bracket is 0x5B, which falls in the range of final bytes. So for "\x1b[[A" the present code goes to kEscape, then to kCsi, then back to kKey on the second bracket, and the output is "A". With the new branch, the second bracket leads to kSs3, which drops the A, and the output is empty.

I reuse kSs3 for this because it already means "one more byte belongs to the key", which is exactly what follows the second bracket. A dedicated state would say the same thing, but the State enum is declared in relay.h, and I want this change to stay within the implementation. I do not check that the bracket comes directly after the introducer. As far as I know, no other key's CSI sequence ends in a bracket, and a position check would need memory that survives a sequence split over two reads.

The SS3 state has the opposite habit: it drops exactly one byte, whatever that byte is. Some terminals put the modifier inside the sequence, as in ESC O 5 P or ESC O 1 ; 5 P. For "\x1bO5P" the present code drops the 5 and types "P". The new code stays in kSs3 while the byte is a digit or a semicolon, so the P is what ends the sequence and the output is empty. The keypad's application sequences end in letters, so digits are safe to read as parameters here.

That same state also swallows bytes that cannot belong to an SS3 sequence. If ESC O is followed by a carriage return, the Enter is lost, and if an ESC follows, the ESC is lost and the rest of its sequence becomes text. kCsi already solves this by returning to kKey and stepping i back when the byte is below 0x20 or at least 0x7F. I apply the same test in kSs3, so the two states treat an interruption alike. The step back is also safe at index 0, because size_t wraps and the loop's increment brings it to 0 again.

Alt with an arrow key arrives from some terminals as ESC ESC [ A. In kEscape the second ESC matches none of the introducers, so the pair is treated as Alt and a key, and "[A" goes to the line. The new code looks one byte ahead: if the second ESC is followed by '[' or 'O', the machine stays in kEscape, and the normal branches then take the introducer. I keep this condition narrow on purpose. Two escapes at the end of a read, or two escapes before an ordinary letter, take the same path as they do today.

One ambiguity remains in that choice: two escapes and a typed capital O in a single read now look like the start of an SS3 sequence. A person hardly produces those three bytes within one read, whereas a terminal sends them together for one key press. So I accept that reading.

Alt with an accented letter on a UTF-8 terminal is a different symptom of the same early exit. For "\x1b\xC3\xA9" the present kEscape drops only 0xC3, and 0xA9 then reaches Key on its own, where the UTF-8 reader probably reports a stray continuation byte and sets refused, which rings the bell. The new code feeds the bytes to utf8_ while still in kEscape and leaves only when the character is whole or broken. The output is empty and refused stays false. If another byte breaks the character off, kBrokenBy steps i back so that this byte is still taken as a key. I ring no bell for a broken character here, because a key with Alt is dropped in any case.

The last place is kStringEscape, which returns to kKey after any byte. That is right for the backslash that completes the string terminator, but not for other bytes: in "\x1b]0;x\x1b[A" the second ESC starts an arrow key, yet the bracket is dropped and "A" is typed. Now only the backslash ends the string there. Any other byte goes back to kEscape and is read as the second byte of a new sequence, so this input yields nothing. An ordinary letter after that ESC is still dropped, since kEscape treats it as Alt and a key.

I considered collecting each sequence in a buffer and matching it against a table of known keys. That would need a new member and would fail on any key the table lacks, while the state machine only has to know the shape of a sequence. Correcting the transitions is smaller, and it also keeps the behaviour when a sequence is split between reads.

Tests should check bytes, refused and escape for each input above, with a plain letter appended to show that typing continues. They should also split "\x1b[[A" after the second bracket and "\x1b\xC3\xA9" after 0xC3, check that "\x1bO\r" gives the carriage return, and confirm that two escapes alone still give neither bytes nor escape.

@@ -13,6 +13,10 @@
 bool StringIntroducer(uint8_t b) { return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_'; }
 // The 8-bit forms of the string introducers: DCS, SOS, OSC, PM, APC.
 bool StringIntroducer8(uint8_t b) { return b == 0x90 || b == 0x98 || b == 0x9D || b == 0x9E || b == 0x9F; }
+// What begins the sequence of an arrow or function key after its escape.
+bool KeyIntroducer(uint8_t b) { return b == '[' || b == 'O'; }
+// What some terminals put into an SS3 sequence for Shift, Alt and Control.
+bool Ss3Parameter(uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
 
 }  // namespace
 
@@ -47,6 +51,16 @@
     if (b == '\r' || b == '\b' || b >= 0x20) out.bytes += char(b);
 }
 
+// The sequences that keys send, each dropped whole:
+//   ESC [ 1 ; 5 A    arrows and function keys (CSI), with or without numbers
+//   ESC [ [ A        F1 to F5 of the PC console
+//   ESC O P          F1 to F4 and the keypad (SS3)
+//   ESC O 5 P        the same with a modifier
+//   ESC ESC [ A      Alt and a key that has a sequence itself
+//   ESC x            Alt and a character, all bytes of its UTF-8 form
+//   ESC ] ...        a string, up to its terminator
+// A byte that cannot belong to a CSI or SS3 sequence breaks it off and is
+// taken as a key of its own.
 KeyFilter::Keys KeyFilter::Pass(std::string_view typed) {
     Keys out;
     for (size_t i = 0; i < typed.size(); ++i) {
@@ -70,13 +84,30 @@
                 }
                 break;
             case kEscape:
+                if (term_.utf8 && (b >= 0x80 || utf8_.Pending())) {
+                    // Alt and a character above 127: its bytes are one key.
+                    // It is dropped in any case, so a broken one rings no
+                    // bell.
+                    Utf8Reader::Result r = utf8_.Feed(b);
+                    if (r == Utf8Reader::kMore) break;
+                    state_ = kKey;
+                    if (r == Utf8Reader::kBrokenBy) --i;  // a key of its own
+                    break;
+                }
+                // Alt and an arrow or function key: the second escape begins
+                // the key's own sequence.
+                if (b == kEsc && i + 1 < typed.size() && KeyIntroducer(uint8_t(typed[i + 1]))) break;
                 if (b == '[') state_ = kCsi;
                 else if (b == 'O') state_ = kSs3;
                 else if (StringIntroducer(b)) state_ = kString;
                 else state_ = kKey;  // Alt and a key: both dropped
                 break;
             case kCsi:
-                if (Final(b)) {
+                if (b == '[') {
+                    // F1 to F5 of the PC console: one letter is still to
+                    // come, as after SS3.
+                    state_ = kSs3;
+                } else if (Final(b)) {
                     state_ = kKey;
                 } else if (b < 0x20 || b >= 0x7F) {
                     state_ = kKey;
@@ -84,14 +115,23 @@
                 }
                 break;
             case kSs3:
+                if (Ss3Parameter(b)) break;  // the key's letter follows
                 state_ = kKey;
+                if (b < 0x20 || b >= 0x7F) --i;  // broken off, as a CSI is
                 break;
             case kString:
                 if (b == kBel || (b == kSt8 && Sequences8())) state_ = kKey;
                 else if (b == kEsc) state_ = kStringEscape;
                 break;
             case kStringEscape:
-                state_ = kKey;
+                if (b == '\\') {
+                    state_ = kKey;
+                } else {
+                    // No terminator: the escape broke the string off and
+                    // begins a sequence, with this byte as its second.
+                    state_ = kEscape;
+                    --i;
+                }
                 break;
         }
     }
